The tests for TeskDateTime cover the Thai calendar day, but none of them checks StartOfUtcDay, so a mistake in it would go unnoticed. Please cover it for a midnight, the last tick of a day, 17:00 UTC (when the Thai date has already moved on), a leap day, and moments before 1970. A failure should show readable times, and the opening comment should mention the UTC day.

The opening comment lists what the tests check: conversions between ticks, Unix seconds and calendar parts, then the Thai calendar day, the text forms and the clocks. The UTC day is not in that list, although TeskDateTime declares StartOfUtcDay and documents it as 00:00 UTC of the UTC date of its argument. After the MinuteToMillisec checks the tests go straight to ThaiCase, which holds a moment, its Thai date and the next Thai midnight. A wrong StartOfUtcDay would therefore pass.

I could add a third expected time to ThaiCase, since it already carries a UTC moment. I prefer not to: every existing Thai case would need another argument, and its rows are chosen around 17:00 UTC, while a UTC day turns at 00:00. A small parameterised suite of its own, UtcDayTest, keeps the two boundaries apart. It can use LabelledBy and FormatIso, so each case is named after its moment and a failure prints times instead of raw tick counts.

The cases should each exclude a particular mistake. 2020-01-01 00:00 must give itself, so a day may not be dropped at its first tick. The last tick of that day is FromParts(2020, 1, 1, 23, 59, 59, 999) plus TeskTicks(9999), because one millisecond is 10,000 ticks. It must still give 2020-01-01, which rules out rounding to the nearest day. 17:00 UTC on the same date must also give 2020-01-01, whereas the Thai date is already 2 January, so confusing the two kinds of day would show. Noon on 2020-02-29 covers the leap day.

The moments before 1970 matter most. TeskUtcTime counts from the Unix epoch, so they have negative counts, and integer division in C++ truncates toward zero. Take 1969-12-31 23:59:59.999, which is 10,000 ticks before the epoch. Dividing that count by TicksPerDay and multiplying back gives 0, that is 1970-01-01, while the right answer is 1969-12-31 00:00. Today nothing would catch such a result; with the new case the comparison fails and shows both dates. I also want 1969-12-31 00:00 itself, because a correction that always steps back one day for negative counts would wrongly give 30 December there.

The expected values follow from the documented contract of StartOfUtcDay, and I compare only the returned moment. The implementation probably rounds down to whole days, but the tests do not need to know how it does so. The only other thing to change is the opening comment, which should name the UTC day before the Thai one, in the order of the tests. Its remarks about tick 0, times before 1970 and the 17:00 UTC boundary of the Thai functions remain true and keep their wording.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between ticks of 100 ns, Unix seconds and calendar parts, then the Thai
- * calendar day, the text forms and the clocks. Tick 0 is the start of year 1, so times before 1970
- * are positive ticks but negative Unix seconds, and several tests look at that side. The Thai
- * functions take UTC and work with a day that begins at 17:00 UTC.
+ * Checks conversions between ticks of 100 ns, Unix seconds and calendar parts, then the UTC day,
+ * the Thai calendar day, the text forms and the clocks. Tick 0 is the start of year 1, so times
+ * before 1970 are positive ticks but negative Unix seconds, and several tests look at that side.
+ * The Thai functions take UTC and work with a day that begins at 17:00 UTC.
  */
 #include "framework/util/TeskDateTime.h"
 
@@ -61,6 +61,33 @@
     EXPECT_EQ(D::MinuteToMillisec(5), 300000);
     EXPECT_EQ(D::MinuteToMillisec(-1), -60000);
 }
+
+struct UtcDayCase {
+    TeskUtcTime utc;
+    TeskUtcTime startOfDay;
+};
+
+class UtcDayTest : public ::testing::TestWithParam<UtcDayCase> {};
+
+TEST_P(UtcDayTest, StartOfDay) {
+    const UtcDayCase& c = GetParam();
+    // Compared as text so that a failure shows readable times.
+    EXPECT_EQ(D::FormatIso(D::StartOfUtcDay(c.utc)), D::FormatIso(c.startOfDay)) << D::FormatIso(c.utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtcDayTest,
+    ::testing::Values(
+        UtcDayCase{D::FromParts(2020, 1, 1), D::FromParts(2020, 1, 1)},
+        // The last tick of the day.
+        UtcDayCase{D::FromParts(2020, 1, 1, 23, 59, 59, 999) + TeskTicks(9999), D::FromParts(2020, 1, 1)},
+        // Already 2 January in Thailand, but not in UTC.
+        UtcDayCase{D::FromParts(2020, 1, 1, 17), D::FromParts(2020, 1, 1)},
+        UtcDayCase{D::FromParts(2020, 2, 29, 12), D::FromParts(2020, 2, 29)},
+        // Before the Unix epoch, rounding toward zero would give the following midnight.
+        UtcDayCase{D::FromParts(1969, 12, 31, 23, 59, 59, 999), D::FromParts(1969, 12, 31)},
+        UtcDayCase{D::FromParts(1969, 12, 31), D::FromParts(1969, 12, 31)}),
+    LabelledBy([](const UtcDayCase& c) { return D::FormatIso(c.utc); }));
 
 // The two results differ in kind: thaiDay is the Thai date written as a midnight without a zone,
 // nextMidnight is the real UTC moment at which that day ends.
